When a format is deleted, the file row and the fragment row are read by two separate copies of the same error handling, which differ only in the row type and one word of the message. Next to them, the code that removes the content file after the commit is written out in full. The actual order of the deletion is hard to follow, and a fix to one copy can easily miss the other. Please simplify this so that the failure handling for content rows exists once and the deletion steps read plainly. Behaviour, message texts and the order of operations must stay as they are.

The deletion branches on the kind of content a format has. The file branch declares an empty `MoorFile`, fills it inside a try block, calls `rethrowIfAnswered()` in the catch, and otherwise throws a `FacadeError`. The fragment branch does the same with `MoorFragment`. The row type, the getter and the word "file" or "fragment" in the message are the only differences.

The rule in both copies matters more than its size suggests. A failure that answers for itself, such as a damaged or busy store, must keep its type and text, and any other failure becomes the `FacadeError` that says the content could not be retrieved. With two copies, someone can change the rule for files and forget fragments, and the compiler would not object. The fragment message literal is also split across two source lines while the file one is not, so it takes a careful look to see that they match.

The natural cut is around the read alone. A small template, `readContentRow`, takes the kind as a word and a callable that performs the read, and it holds the try, the `rethrowIfAnswered()` call and the throw. Its shape follows `wrapFailure`, which the facades already use, with the return type deduced from the callable. Each branch then becomes one statement that deletes whatever row the read returns, and the two-step declaration of an empty row followed by an assignment is no longer needed.

I considered using `wrapFailure` itself here, but it appends the text form of the caught failure to its prefix. The present message is fixed text without the cause, so that would change what a caller sees. I also considered one template over the row type that does the read, the delete and the cache call together. It would need the getter, the deleter and the `Package` function passed in, which is harder to read than the two short branches.

The delete call has to stay outside the guarded part. Today `db.deleteFile(file)` runs after the try block, so a failure of the delete itself is not reported as a failed retrieval. With `db.deleteFile(readContentRow(...))`, the argument is evaluated first and the helper has returned before the delete starts. The delete therefore still runs unguarded by that catch, and the `Package::forgetFile` or `Package::forgetFragment` call still follows it.

Take a format with id "f1" whose `file` column is "f1", and suppose `getFile("f1")` fails with an ordinary "no element" error. The present lines throw a `FacadeError` that starts with "Attempting to retrieve A file but failed." and continues on an indented second line with "Occurred during deletion of a format." The helper, called with "file", joins "Attempting to retrieve A ", "file" and the rest into the same text, including the 22 spaces after the line break. For a format whose `fragment` column is set, the word is "fragment" and the message again matches the present one.

The second piece is the callback given to `whenTransactionEnds`. It takes up eight lines in the middle of the deletion, with its own try block, although at that point the reader only needs to know that the content file goes once the commit succeeds. I move it into `deleteContentFileOnCommit`, which takes the store and the format id. The comment above the call explains why the file waits for the commit and why the dependents still go, and it remains true there, so it stays where it is.

Lifetime needs attention in that move. The callback can run long after the deletion has returned, so it must own its data. The present lambda copies the data directory and `row.id` into its captures. In the new function `id` is a const reference parameter, but capturing it by plain name copies the string, so nothing dangles. The data directory is still read when the callback is registered, not when it runs.

The outcomes of that callback do not change. If the transaction for "f1" rolls back, the callback receives false and returns without touching the file, under both the present and the new lines. If it commits and the file cannot be removed, the exception is caught and logged with the same "The content file of format {} could not be deleted: {}" text, and nothing escapes from the callback.

Both helpers go in an unnamed namespace, since no other code needs them and the class's interface should not grow. No caller has to change. The tests worth having pin the behaviour that could slip: deleting a format whose file row is missing and one whose fragment row is missing, each compared with the complete message, and a rolled-back deletion that leaves the content file on disk. It is worth checking whether the existing format tests already cover these; they should pass both before and after this work.

@@ -24,6 +24,35 @@
 using database::MoorFile;
 using database::MoorFormat;
 using database::MoorFragment;
+
+namespace {
+
+// Reads the content row of a format being deleted; `kind` names the content in the failure. Only
+// the read belongs in here: a failed delete is not a failed retrieval.
+template <class Read>
+auto readContentRow(std::string_view kind, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    rethrowIfAnswered();
+    throw FacadeError("Attempting to retrieve A " + std::string(kind) +
+                      " but failed.\n                      Occurred during deletion of a format.");
+  }
+}
+
+// The callback may outlive the caller's row, so it holds copies of the directory and the id.
+void deleteContentFileOnCommit(database::Database& db, const std::string& id) {
+  db.whenTransactionEnds([data = db.dataDirectory().string(), id](bool committed) {
+    if (!committed) return;
+    try {
+      deleteContentFile(contentFilePath(data, id));
+    } catch (const std::exception& e) {
+      spdlog::error("The content file of format {} could not be deleted: {}", id, e.what());
+    }
+  });
+}
+
+}  // namespace
 
 // Kept in a function-local static so it is initialised on first use; setContentCacheBudget writes
 // through the returned reference.
@@ -129,27 +158,10 @@
     if (db.deleteFormat(row) == 0) return true;
     // The file is checked first; a row with neither content column set throws.
     if (row.file) {
-      MoorFile file;
-      try {
-        file = db.getFile(*row.file);
-      } catch (const std::exception&) {
-        rethrowIfAnswered();
-        throw FacadeError(
-            "Attempting to retrieve A file but failed.\n                      Occurred during deletion of a format.");
-      }
-      db.deleteFile(file);
+      db.deleteFile(readContentRow("file", [&] { return db.getFile(*row.file); }));
       Package::forgetFile(row.id);
     } else if (row.fragment) {
-      MoorFragment fragment;
-      try {
-        fragment = db.getFragment(*row.fragment);
-      } catch (const std::exception&) {
-        rethrowIfAnswered();
-        throw FacadeError(
-            "Attempting to retrieve A fragment but failed.\n                      Occurred during deletion of a "
-            "format.");
-      }
-      db.deleteFragment(fragment);
+      db.deleteFragment(readContentRow("fragment", [&] { return db.getFragment(*row.fragment); }));
       Package::forgetFragment(row.id);
     } else {
       throw FacadeError(
@@ -162,14 +174,7 @@
     // disk) keeps the format, and with it its content. A content file that cannot be deleted
     // stays behind (and is logged), but the format's metric entry, analysis, websites and tags
     // still go: they would point at a gone format.
-    db.whenTransactionEnds([data = db.dataDirectory().string(), id = row.id](bool committed) {
-      if (!committed) return;
-      try {
-        deleteContentFile(contentFilePath(data, id));
-      } catch (const std::exception& e) {
-        spdlog::error("The content file of format {} could not be deleted: {}", id, e.what());
-      }
-    });
+    deleteContentFileOnCommit(db, row.id);
     // Websites and tags are found by the format's id in the store, not from the deleted row.
     FormatMetricsDatabaseFacade::staticDelete(metricEntry(row.classification, row.id), mode, db);
     if (row.analysis) AnalysesDatabaseFacade::staticDelete(*row.analysis, db, mode);
